The metadata filter also removes parts of a JPEG or PNG header that determine how the pixels look. A PNG loses its tRNS chunk, so transparent areas decode as opaque. A JPEG loses its JFIF and Adobe segments, so a decoder has to guess the colour transform and can get CMYK or RGB files wrong. Keep these parts in the filtered output. A preview inside a JFIF segment, or anything else after the standard fields of either segment, should still be left out, and the shortened segment must be well formed. Other metadata should be dropped as before.

The filter exists to leave out what tells nothing of the pixels, and its class comment names comments, texts, profiles and previews. The rules in the code are broader than that. In `readSegment`, `metadata` is true for kind 0xfe and for the whole range 0xe0 to 0xef. In `readChunk`, the dropped flag is simply the 0x20 bit of the first letter of the chunk's kind. Both rules catch parts of the header that a decoder needs.

For PNG the case is tRNS. Its first letter is small because the format allows a reader to ignore the chunk, but the chunk holds the alpha values of a palette or the colour that counts as transparent. It has to come before IDAT, so it always reaches this rule in a valid file. For JPEG the case is the Adobe segment, kind 0xee. Its last field says whether the components are plain RGB or CMYK, or were transformed to YCbCr or YCCK. A four-component YCCK file without that segment is normally taken for CMYK, and the colours come out wrong.

It is tempting to keep only the Adobe segment, but that would introduce a new error. The decoder here is probably libjpeg or a relative of it. For three components, libjpeg lets a JFIF segment settle on YCbCr before it looks at the Adobe one. If a file carries both and the Adobe transform is 0, keeping Adobe alone would make the decoder read RGB where the full file gives YCbCr. So the JFIF segment, kind 0xe0, has to stay as well.

The simplest exemption would be to take 0xe0 and 0xee out of the `metadata` range. I reject that because the kind does not identify the content. An APP0 segment can be a JFXX extension that holds nothing but a thumbnail, and a JFIF segment may itself carry an uncompressed preview after its fields. Passing those whole would let back in the kind of data that the filter is there to remove. The content has to be recognised by its name, and only its fixed fields should pass.

Those fields are short. JFIF has 14 content bytes: the name with its terminating zero, the version, the density values, and the preview's width and height. Adobe has 12: the name, a version, two flag fields and the transform. I put kind, name and size in a small table called `keptSegments`, and `findKeptSegment` returns an entry only if the segment's content is at least that long. A shorter segment cannot hold the fields, and libjpeg does not treat it as a valid marker either, so it is dropped immediately as it is today.

The existing state machine can gather the fields without new members. `readSegment` returns while the head is incomplete, so for a segment that may be kept I let `head_` grow past its 4 bytes until the fields are in it. The branch condition therefore becomes `head_.size() >= 4`, and the length must be read with `substr(2, 2)`. The present `substr(2)` would take the content bytes into the number as soon as the head is longer than 4. At most 18 bytes are gathered this way, and it does not matter where the pieces of the file are split.

Once the fields are there, the number of bytes still to come is `length + 2 - head_.size()`, because the length counts itself but not the two bytes before it. For a comment segment of length 10 this is 10 + 2 - 4 = 8, the same 8 content bytes as now. If the name matches, the head is passed directly, and then `beginPart` is called with the dropped flag set for the rest. The present comment says that a dropped segment takes its head with it, so this call should not pass the head a second time. If the name does not match, nothing is passed and the remainder is dropped.

A segment that is cut short must describe itself correctly, or the decoder would skip into the next segment. `endAfterFields` writes the new length into the head and, for JFIF, sets the preview's width and height to zero. Take a JFIF segment with a 10 by 10 preview: its length is 16 + 300 = 316, or 0x013c. Under the present lines the segment is dropped completely. Under the new lines 18 bytes pass with length 0x0010 and a preview size of 0 by 0, and the remaining 318 - 18 = 300 bytes are dropped. A plain JFIF segment of length 16 with no preview passes byte for byte, with no rest.

The PNG side needs only one exception. For a tRNS chunk with 3 bytes of content, `length + 4` is 7, and the small `t` currently causes the chunk to be dropped. With the additional test `kind != "tRNS"`, the same 7 bytes pass, checksum included. The chunk is not altered, so its checksum remains valid. Unlike a JFIF segment, it has no optional tail worth cutting off.

I leave the other ancillary chunks alone, including gAMA, cHRM and iCCP. They describe colour in the way a profile does, and profiles are among the things the filter is meant to leave out. Letting them through could change how existing images look, and that is a separate decision. For the same reason an ICC profile in a JPEG's APP2 segment is still dropped: its kind has no entry in the table.

The handling of damaged lengths stays the same. A length under 2 still sends the rest of the file through unchanged, and that check now comes first, before any subtraction. Segments that are not metadata, such as quantisation tables, still begin their part at 4 head bytes. A file that ends inside the fields of a kept segment loses those few bytes, but it has no pixels after them anyway.

Tests should feed each case both as one piece and byte by byte, and compare the output exactly. They should cover a JFIF segment with and without a preview, an Adobe segment of length 14, an APP0 segment with the name JFXX, an APP14 segment too short for its fields, and an Exif segment that still disappears. For PNG, one file with tRNS next to tEXt before IDAT is enough to show that the first passes and the second does not.

@@ -1,8 +1,10 @@
 /*
  * Streams a JPEG or PNG through a small state machine, piece by piece. head_ gathers the bytes of
  * each part's head, readHead judges them by format_, and beginPart sets how many body bytes follow
- * and whether they are passed or dropped. The signature decides the format. Everything from the
- * first pixel data on, and every file of another format, passes on unchanged to the end.
+ * and whether they are passed or dropped. The signature decides the format. Some metadata is kept,
+ * since the pixels decode wrongly without it: the fields of a JPEG's JFIF and Adobe segments, and a
+ * PNG's tRNS chunk. Everything from the first pixel data on, and every file of another format,
+ * passes on unchanged to the end.
  */
 #include "image/MetadataFilter.h"
 
@@ -18,10 +20,41 @@
 constexpr auto jpegSignature = "\xff\xd8"sv;
 constexpr std::size_t endless = std::numeric_limits<std::size_t>::max();
 
+/// An application segment by which a decoder chooses the colour transform.
+struct KeptSegment {
+  unsigned char kind;
+  std::string_view name;  // what the content begins with
+  std::size_t size;       // of the content's fixed fields, the name included
+};
+
+// Both are needed: where a file has the two, JFIF outranks Adobe, so Adobe alone could mislead.
+constexpr KeptSegment keptSegments[] = {
+    {0xe0, "JFIF\0"sv, 14},
+    {0xee, "Adobe"sv, 12},
+};
+
 std::size_t bigEndian(std::string_view bytes) {
   std::size_t value = 0;
   for (const char byte : bytes) value = value << 8 | static_cast<unsigned char>(byte);
   return value;
+}
+
+/// The entry for a segment of this kind, if its content is long enough to hold the fields. Whether the
+/// name fits as well shows only once the content is read.
+const KeptSegment* findKeptSegment(unsigned char kind, std::size_t contentSize) {
+  for (const auto& segment : keptSegments) {
+    if (segment.kind == kind && segment.size <= contentSize) return &segment;
+  }
+  return nullptr;
+}
+
+/// Makes a kept segment end with its fields, whatever followed them in the file.
+void endAfterFields(std::string& segment) {
+  const auto length = segment.size() - 2;
+  segment[2] = static_cast<char>(length >> 8);
+  segment[3] = static_cast<char>(length & 0xff);
+  // The last two fields of JFIF are the width and height of a preview, which is left out.
+  if (segment[1] == '\xe0') std::fill(segment.end() - 2, segment.end(), '\0');
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
 }
 
 /// A byte 0xFF, the segment's kind, and its length, which counts itself. What stands between segments is
-/// skipped, as the libraries do.
+/// skipped, as the libraries do. For a segment that may be kept, the head takes in the fields too.
 void MetadataFilter::readSegment(Pass pass) {
   if (head_.front() != '\xff') head_.clear();
   if (head_.size() < 2) return;
@@ -79,23 +112,35 @@
     head_.clear();
   } else if (endOfHeader || lengthless) {
     beginPart(endOfHeader ? endless : 0, false, pass);
-  } else if (head_.size() == 4) {
-    const auto length = bigEndian(std::string_view(head_).substr(2));
+  } else if (head_.size() >= 4) {
+    const auto length = bigEndian(std::string_view(head_).substr(2, 2));
     const bool metadata = kind == 0xfe || (kind >= 0xe0 && kind <= 0xef);
-    // A length under 2 cannot count itself, so the rest of the file passes. A comment segment of
-    // length 10 drops its 8 content bytes, and its head with them.
-    beginPart(length < 2 ? endless : length - 2, metadata && length >= 2, pass);
+    // A length under 2 cannot count itself, so the rest of the file passes.
+    if (length < 2) return beginPart(endless, false, pass);
+    if (!metadata) return beginPart(length - 2, false, pass);
+
+    const auto* kept = findKeptSegment(kind, length - 2);
+    if (kept && head_.size() < 4 + kept->size) return;
+    // The length leaves out the two bytes before it. A comment segment of length 10 drops its 8
+    // content bytes, and its head with them.
+    const auto rest = length + 2 - head_.size();
+    if (kept && std::string_view(head_).substr(4).starts_with(kept->name)) {
+      endAfterFields(head_);
+      pass(head_);
+    }
+    beginPart(rest, true, pass);
   }
 }
 
 /// The length of the content, and the chunk's kind, whose first letter is small when it can be done without.
-/// After the content comes a checksum.
+/// After the content comes a checksum. Transparency counts as such a chunk, but the pixels need it.
 void MetadataFilter::readChunk(Pass pass) {
   if (head_.size() < 8) return;
   const auto length = bigEndian(std::string_view(head_).substr(0, 4));
   const auto kind = std::string_view(head_).substr(4);
   const bool endOfHeader = kind == "IDAT" || kind == "IEND";
-  beginPart(endOfHeader ? endless : length + 4, (kind.front() & 0x20) != 0, pass);
+  const bool metadata = (kind.front() & 0x20) != 0 && kind != "tRNS";
+  beginPart(endOfHeader ? endless : length + 4, metadata, pass);
 }
 
 void MetadataFilter::beginPart(std::size_t size, bool dropped, Pass pass) {
